When the song is playing through this output but the wave-output device is closed, nothing is heard, and neither regaining the focus nor taking the engine back opens the device. Both should open it, so the song becomes audible without a stop and restart.

`ReactivatePlayBack` opens the device only while `engine_.playing` is false, on the assumption that a playing song already has an open device. That fails if an earlier open failed and the user pressed play anyway: `WaveOut` keeps the device closed and never plays blocks written to it. `Resume` has the same gap. It copies `engine_.playing` into `songPlaying_` without checking the device, which may have been released when the program went into the background while stopped, before another output started playing.

I open the device in both places, but only when it is closed. In `ReactivatePlayBack`, `engine_.playing` alone is not enough to decide, because a render to a file sets it too. `songPlaying()` says whether this output plays the song, so a render still leaves the device alone. In `Resume`, `songPlaying_` is not set yet, so `engine_.playing` is the right value to test there.

The call to `Open` has to come before `gate_` is taken. A failed open shows a notice, and interface code that runs during that notice could call `songPlaying()` and deadlock on the gate. After opening in `ReactivatePlayBack`, I take the gate, check `songPlaying_` again, then call `Reset` and `PrimeQueue`, so the output does not depend on what happened to blocks written while the device was closed. `Resume` probably needs no such reset, since suspending should already have emptied the queue. If the open fails again, the user gets the usual notice and the song stays silent.

Take `engine_.playing` true, `songPlaying()` true and `isOpen()` false. Today `ReactivatePlayBack` does nothing; with the change it calls `Open(-1)` and primes a fresh queue. With `isOpen()` true it still does nothing. For `Resume` with `engine_.playing` true and a closed device, `Open(-1)` now comes first; with `engine_.playing` false the device stays closed. Tests should pin these cases, plus a render in progress with a closed device, where regaining the focus must not open it.

@@ -122,6 +122,10 @@
 }
 
 void LivePlayback::Resume() {
+  // Opened before the gate is taken: a failure shows a notice, which must not hold it.
+  if (engine_.playing && !waveOut_.isOpen()) {
+    waveOut_.Open(-1);
+  }
   const MutexHold gate(gate_);
   suspended_ = false;
   songPlaying_ = engine_.playing;
@@ -208,6 +212,18 @@
 void LivePlayback::ReactivatePlayBack() {
   if (!engine_.playing) {
     waveOut_.Open(-1);
+    return;
+  }
+  // A render sets engine_.playing too; only a song of this output needs the device.
+  if (!songPlaying() || waveOut_.isOpen()) {
+    return;
+  }
+  waveOut_.Open(-1);
+  const MutexHold gate(gate_);
+  if (songPlaying_) {
+    // Blocks written to the closed device were never heard: begin on a fresh queue.
+    waveOut_.Reset();
+    PrimeQueue();
   }
 }
 
